The tests for saving AI settings barely exercise the minimum content length. Accepted saves only ever use 42, and the only wrong value tried is -1. Please cover the edges of its 32-bit range: 0, 1 and 4294967295 should be stored and read back exactly, while 4294967296 and a whole number written as a float, such as 42.0, should be refused. Otherwise a user's chosen length could silently change.

`min_content_length` is an unsigned 32-bit field, so the values most likely to go wrong are at the ends of that range. The save tests stay away from them. The helper `ai_settings_json` always fills in 42, and the refusal test replaces that with -1 as its only wrong number. If the save path narrowed the number through a smaller or signed type, or accepted one value too many, these checks would still pass.

The two sides of the limit need different checks. For accepted values, I want a save through `update_ai_settings`, then a look at the stored text, then a read through `get_ai_settings`. Checking the row separately matters because a wrong text and a matching wrong parse could cancel each other out. For 4294967295, the row must hold "4294967295", and the record that comes back must equal the one sent. Comparing the whole record also confirms that an extreme length does not disturb its neighbours. I include 0 and 1 because 0 is a legitimate choice that a careless truth test could turn into a default, and 1 is the smallest positive length. All three values are saved into the same state, so each save after the first also has to replace the previous length.

For refused values, the existing loop already asserts the right thing: the error starts with "invalid args `settings` for command `update_ai_settings`". Two more records fit there without a second loop. Today the loop sends a missing field, a text flag and -1, so a length of 4294967296 is never tried. With the new record it is sent, and the call must answer with that prefix. The other record carries 42.0. The JSON decoder documents exact range checks and refuses floats even when they are whole, so 42.0 must fail although 42 is accepted. I check only the prefix, as the loop does now, because the rest of the description belongs to the decoder.

I considered planting the extreme texts directly in the table, but that exercises only loading and says nothing about what the command writes or refuses. The refusal of 4294967296 matters for the same reason. Loading probably replaces a stored number that does not fit with the default of 500, so a save that accepted it would appear to succeed and then lose the user's value.

The accepted lengths get their own test, because the refusal test depends on no save having succeeded in its state. The comment above the refusal loop lists the cases it sends, so it has to name the two new ones. The expectations follow from the declared field type and the decoder's documented rules, so no program code should need to change. The one assumption still to be checked is that the command does not clamp small lengths; if it did, the rows for 0 and 1 would show it at once.

@@ -72,6 +72,26 @@
   EXPECT_EQ(cv::ai::load_ai_settings(s.state.db).api_key, "");
 }
 
+TEST(AiSettings, LengthLimitsSurviveSaving) {
+  AiState s;
+  // Both ends of the 32-bit range are ordinary lengths: each is stored as its plain decimal text
+  // and comes back unchanged, with the rest of the record as it was sent.
+  struct Row {
+    std::uint32_t length;
+    const char* text;
+  } rows[] = {{0, "0"}, {1, "1"}, {4294967295u, "4294967295"}};
+  for (const auto& row : rows) {
+    J settings = ai_settings_json(true, kAiKey);
+    settings["min_content_length"] = row.length;
+    auto saved = call(s.state, "update_ai_settings", {{"settings", settings}});
+    ASSERT_TRUE(saved.ok) << row.text << " " << saved.value;
+    EXPECT_EQ(s.row("min_content_length"), row.text);
+    auto r = call(s.state, "get_ai_settings");
+    ASSERT_TRUE(r.ok) << row.text << " " << r.value;
+    EXPECT_EQ(J::parse(r.value.dump()), settings) << row.text;
+  }
+}
+
 TEST(AiSettings, StoredKeyForms) {
   AiState s;
   // Decoded key text has to start with this marker. Length is checked before content: 17 bytes of
@@ -118,9 +138,14 @@
   text_flag["enabled"] = "true";
   J negative = ai_settings_json(true, kAiKey);
   negative["min_content_length"] = -1;
-  // A missing field, a flag given as text and a negative length must each be refused while the
-  // arguments are decoded.
-  for (const J& bad : {missing, text_flag, negative}) {
+  J above_limit = ai_settings_json(true, kAiKey);
+  above_limit["min_content_length"] = 4294967296;
+  J whole_float = ai_settings_json(true, kAiKey);
+  whole_float["min_content_length"] = 42.0;
+  // A missing field, a flag given as text, a negative length, a length one above the 32-bit limit
+  // and a length given as a float, even a whole one, must each be refused while the arguments are
+  // decoded.
+  for (const J& bad : {missing, text_flag, negative, above_limit, whole_float}) {
     auto r = call(s.state, "update_ai_settings", {{"settings", bad}});
     EXPECT_EQ(r.error().rfind("invalid args `settings` for command `update_ai_settings`", 0), 0u) << r.error();
   }
